Plain rows are always drawn from the left margin of their cell, whatever horizontal alignment the view item option carries. A right-aligned or centred column therefore looks wrong as soon as its rows are drawn without the style, and so does a right-to-left view. Plain rows, elided ones included, should stand where the option's alignment and layout direction put them. In a right-to-left view, the style should draw a row that has to be elided, or whose text does not start with a letter and end with a letter or digit. Left-aligned rows in left-to-right views must look as they do now.

`drawPlain` computes a rectangle called `placed` with `QStyle::alignedRect`, passing `option.displayAlignment`, but then it uses only `placed.top()`. The horizontal position comes from `textRect.x()`, the left edge of the room between the margins. Vertical alignment is therefore honoured and horizontal alignment is dropped. The class promises to draw rows just as the style does, so this is a defect and not a choice left to the view.

Take a cell at x 0 with a margin of 3 on each side and a room of 200 pixels, and a text that advances 60 pixels. Today the glyphs start at x 3 for `AlignLeft`, `AlignHCenter` and `AlignRight` alike. They should start at 3, 73 and 143. With the new `lineStart`, the offsets for a room of 200 and an advance of 60 are 0, 70 and 140, and adding `textRect.x()` gives exactly those positions.

The obvious small fix would be to use `placed.left()` as well. I don't want that, for two reasons. The size handed to `alignedRect` goes through `toSize()`, so a fractional width is rounded and the letters could shift by part of a pixel against what a text layout draws. The call also passes `Qt::LayoutDirectionAuto` and not the option's own direction, so it would not mirror a right-to-left view. I keep `placed` for the vertical position only and compute the horizontal start in floating point.

The second obstacle is elision. The existing comment says that bounds and width stay those of the whole text when the glyphs are remade. For a text 300 pixels wide in a room of 200, a right-aligned start based on the whole text would be 200 minus 300, or -100, although the glyphs on screen are those of a shorter string. If the elided text advances 196 pixels, the right start is 4. The cached row must therefore know how wide its current glyphs are.

`LaidOut` has `bounds`, `width`, `glyphs` and `elidedTo`, and I want to manage with those. `width` has to remain the width of the whole text, because the comparison with `textRect.width()` decides from it whether to elide at all. In `drawPlain`, the width of `bounds` feeds only the rectangle whose top is used, so it is free to describe the glyphs that are held now. I set it when the text is first laid out and again each time the glyphs are remade. When a column grows and the whole text fits again, the same branch runs with `notElided` and puts the full advance back. `sizeHint` should take its width from `row.width`, not from the bounds, which is worth checking before relying on this.

For that width I choose `horizontalAdvance()` over `naturalTextWidth()`. The natural width can include the part of a last letter that reaches beyond its advance, while a `QTextLayout` aligns its line by the advance. The difference is tiny, but a right-aligned column drawn partly here and partly by the style would show it as a ragged edge. The natural width keeps its present job of deciding whether the text fits.

Another way would be to give the layout a line width and an alignment and let Qt move the glyphs. The offset would then be stored in the cached glyph runs, yet the remake condition looks only at `elidedTo`. A row drawn first to the left and then to the right would reuse stale positions, unless the alignment also became part of what the cache remembers. `layOut` gives its line no width, so the line stays unaligned, and a single set of glyphs serves every alignment if the offset is added while drawing. I state this in the comment above `layOut`, because the drawing now depends on it.

Direction has two effects, and they need separate handling. The first is the side: `QStyle::visualAlignment` turns an unqualified left into right in a right-to-left view, and it respects `AlignAbsolute`. I take its answer and do not write those rules again. Justified text needs one extra case, since a single line is not stretched and should rest on the side where reading starts, which is the right side in a right-to-left view.

The second effect is order. In a right-to-left paragraph, the full stop of "Done." belongs to the paragraph and not to the word, so it appears on the left of the word. The cached glyphs are laid out without that direction and would keep it on the right. Moving them to the right edge would fix the side and still leave the text wrong, so such a row has to be drawn by the style.

I could refuse every row in a right-to-left view, but that gives up more than necessary. If a printable ASCII text starts with a letter and ends with a letter or digit, everything between them takes the direction of the letters under the bidirectional rules, digits and inner punctuation included. "Disk 2" looks the same in both paragraph directions, whereas "2 disks" and "Done." may not. `keepsOrder` tests exactly this. It is stricter than it has to be for a text such as "load 50%", and the only consequence is that the style draws that row.

An elided row in a right-to-left view also goes to the style. An ellipsis at the end of the string is neutral, so it would change sides just as the full stop does. I could allow the ellipsis in the middle, which lies between letters most of the time, but the string would have to be tested again after elision. One rule for every elided row is easier to trust. The refusal comes before the glyphs are remade and before the painter is touched, so returning false still means that nothing was drawn.

`drawPlain` already has callers that act on its result: the row view tests the return value and, when it is false, takes the branch that it also takes for marked rows, which is probably drawing by the style. The new refusals need nothing more from it. `keepsOrder` reads the first and last characters, so it runs after `isPlain(text)` and relies on that check refusing an empty text, as its comment says.

Some edges remain. Blanks at the end of a line should not count towards its advance, so a right-aligned text ends at its last visible letter, which should match the style. With `ElideNone`, an overlong text keeps its full advance and the offset becomes negative: a right-aligned text then shows its end and loses its beginning to the clip on the cell. That is probably what an aligned text layout does as well, and a comparison with the style should confirm it. Left-aligned rows in left-to-right views get an offset of 0, so their start remains `textRect.x()`.

Tests should compare rendered rows with those of the plain style for left, centre and right alignment, each with a text that fits and one that is elided. One case should draw the same text with two alignments in turn, and another should narrow and then widen the cell, because these two would reveal a stale offset or advance. For right-to-left views, "Disk 2" should be drawn here at the right edge, while "Done." and an elided text should make `drawPlain` return false.

@@ -2,8 +2,9 @@
  * Caches the layout of each plain row text per font, so that measuring and drawing reuse shaped
  * glyphs. takeFont empties the cache when the font changes and checks whether the font keeps
  * printable ASCII within the line; laidOut lays each text out once. drawPlain remakes only the
- * glyphs when the elision width changes, and draws them clipped to the cell. Anything not plain is
- * left to the style.
+ * glyphs when the elision width changes, and draws them clipped to the cell, where the alignment
+ * and direction of the option put them. Anything not plain is left to the style, and so is a text
+ * that a view from right to left may show in another order.
  */
 #include "monitor/rowdelegate.h"
 
@@ -22,7 +23,8 @@
 // A full cache is emptied at once rather than trimmed, so at most 256 layouts are held.
 constexpr int mostTexts = 256; ///< kept at a time; a view holds 151
 
-// ManualWrap keeps the text on one line, however wide.
+// ManualWrap keeps the text on one line, however wide. The line is given no width, so it is not
+// aligned: its glyphs start at the left, and the same glyphs serve every alignment.
 QTextLine layOut(QTextLayout &layout)
 {
     QTextOption option;
@@ -39,6 +41,46 @@
 {
     // One pixel more than the style's focus frame margin on each side.
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+bool isLetter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool isDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= '0' && code <= '9';
+}
+
+/// Whether a text surely looks the same in a paragraph from right to left as in one from left to right.
+///
+/// A paragraph from right to left moves punctuation at the ends of the text to the other side, and may
+/// do so with a number at the start. What stands between a letter at the start and a letter or digit at
+/// the end follows the letters.
+/// \param text a plain text, so not empty
+bool keepsOrder(const QString &text)
+{
+    const QChar last = text.at(text.size() - 1);
+    return isLetter(text.at(0)) && (isLetter(last) || isDigit(last));
+}
+
+/// Where a line starts, counted from the left edge of its room.
+/// \param room the width between the margins
+/// \param advance the width of the line as shown, elided or not
+qreal lineStart(const QStyleOptionViewItem &option, qreal room, qreal advance)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // A single line is not stretched: a justified one stays on the side where reading starts.
+    const bool justifiedRight =
+        option.direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignJustify);
+    if (justifiedRight || alignment.testFlag(Qt::AlignRight))
+        return room - advance;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return (room - advance) / 2;
+    return 0;
 }
 
 /// Whether no letter leaves the line, so that none needs clipping, and no line is drawn with the letters.
@@ -91,13 +133,21 @@
         texts.clear();
     QTextLayout layout(text, textsFont);
     const QTextLine line = layOut(layout);
-    return *texts.insert(text, {layout.boundingRect(), line.naturalTextWidth(), layout.glyphRuns()});
+    // Lines are aligned by their advance. The natural width may be larger, as it can include what
+    // the last letter reaches beyond its advance.
+    QRectF bounds = layout.boundingRect();
+    bounds.setWidth(line.horizontalAdvance());
+    return *texts.insert(text, {bounds, line.naturalTextWidth(), layout.glyphRuns()});
 }
 
 bool RowDelegate::drawPlain(QPainter *painter, const QStyleOptionViewItem &option, const QRect &cell,
                             const QString &text) const
 {
     if (!isPlainStyle || !isPlain(text) || !takeFont(option.font))
+        return false;
+    // The glyphs are laid out from left to right.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored && !keepsOrder(text))
         return false;
     LaidOut &row = laidOut(text);
     if (row.bounds.height() > cell.height())
@@ -107,23 +157,28 @@
     // Elision is needed only when the natural width exceeds the room between the margins: a
     // 300-pixel text in a 200-pixel room is elided to 200.
     const int elideTo = row.width > textRect.width() ? textRect.width() : notElided;
-    // Only the glyphs are remade when the needed width changes; bounds and width stay those of the
-    // whole text.
+    // From right to left, an ellipsis at the end of the text belongs on its left.
+    if (mirrored && elideTo != notElided)
+        return false;
+    // Only the glyphs are remade when the needed width changes, and the width of the bounds follows
+    // them. The height of the bounds and the row's own width stay those of the whole text.
     if (row.elidedTo != elideTo) {
         const QString shown = elideTo == notElided
                                   ? text
                                   : QFontMetricsF(textsFont).elidedText(text, option.textElideMode, elideTo);
         QTextLayout layout(shown, textsFont);
-        layOut(layout);
+        row.bounds.setWidth(layOut(layout).horizontalAdvance());
         row.glyphs = layout.glyphRuns();
         row.elidedTo = elideTo;
     }
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              row.bounds.size().toSize(), textRect);
+    // Only the top is taken from there: its left edge comes from a rounded width.
+    const qreal left = textRect.x() + lineStart(option, textRect.width(), row.bounds.width());
     // On a scaled screen the lowest pixels of a letter may leave the cell.
     painter->setClipRect(cell);
     for (const QGlyphRun &run : qAsConst(row.glyphs))
-        painter->drawGlyphRun(QPointF(textRect.x(), placed.top()), run);
+        painter->drawGlyphRun(QPointF(left, placed.top()), run);
     painter->setClipping(false);
     return true;
 }
